When a check in the settings sub-page test fails, its output often says too little to find the cause. The checks on an unbuilt page report only that a condition was false. The later checks report a bare count, or titles that are probably not readable. The rebuild test also runs several steps before it checks, so a failure does not say which step went wrong. Failures should state which clipboard times the builds saw, which bars the page holds, what was expected, and which step broke. No existing check may become weaker.

The tests watch a small page, `CountingPage`, which records in `builds` the clipboard time that each build saw and returns the titles of its bars from `barTitles()`. That is exactly the information someone needs when a life cycle check fails. The present assertions mostly discard it before the failure message is written, so the reader has to add output or start a debugger to get it back.

The checks on an unbuilt page are the clearest case. `EXPECT_TRUE(page->builds.empty())` can report only that the expression was false where true was expected. If a page is built while its window is hidden, the message says so, but it does not say how many builds ran or which time they saw. `EXPECT_TRUE(page->barTitles().isEmpty())` is weaker still, because it has no message of its own and never names the bar that should not be there.

The count checks lose information in a similar way. `EXPECT_EQ(page->builds.size(), 1u)` appears twice in the loop, once after the first show and once after the page is hidden and shown again, and neither has a message, so only the line number tells them apart. The check on `barTitles().size()` gives a number without the titles. The one comparison of the titles themselves passes a `QStringList` to gtest. As far as I know gtest has no printer for `QString`, so it probably prints the bytes of each character, which is poor output for a check about English or Chinese wording.

The second test has a different problem, which is that it checks too late. It shows the page, sets the time to 60, flushes, calls `poke()`, and only then compares `builds` with 30, 60, 60. Suppose the page misses the change but still obeys the refresh. `builds` is then 30, 60, and the present failure prints those two values against the three expected ones. The same two values would appear if the change rebuilt the page and the refresh did nothing, so two different faults give one identical message.

I want two small predicates that return `::testing::AssertionResult`, one for the build history and one for the bars. `EXPECT_TRUE` accepts such a result and prints its text on failure, so the call sites stay short and the explanation is written once. The leading `::` is needed because `testing` inside `pelmora::ui` finds the project's own namespace, the one that `HelperWindowTest` comes from.

The alternative is to stream a description of the page into each existing assertion. That keeps the macros as they are, but every site then has to remember to do it, and the next check someone writes will probably forget. Defining a `PrintTo` for `QString` is another option, but it would help only the one title comparison, and a printer for a type we do not own does not belong in a single test file.

For the builds, the predicate compares the whole vector and prints both sides with `::testing::PrintToString`. For the bars, it prints the number of titles and then the titles joined as UTF-8 text. The number matters because an empty list and a list holding one empty title would otherwise both print as empty brackets. With two English bars where one is expected, the present size check reports 2 against 1. The new text reads "bars on the page: 2 [Counting, Counting], expected: 1 [Counting]".

Comparing whole histories in the first test requires the time that the single build should have seen, and that test never sets one. I do not want to write the default as a number here, since the default is not this test's concern. Reading `clipboardClearSecondsProvider` from the same container after the first show gives the value in force, and nothing changes it between the build and the read. A history equal to that one value still means exactly one build, so the old count is covered and the value is checked as well.

After the page is hidden and shown again, I check the same history and the same title. The present lines check only that one build and one bar remain. Requiring the title to match is stricter and should hold, because the page reads its title at first show and the loop does not change the language in between. Each check also gets its own message, so a failure on first show can no longer be confused with one on the second.

In the second test I check after every step. Once shown, the page must have `{30}`. After the change to 60 it must have `{30, 60}`, and after `poke()` it must have `{30, 60, 60}`. These intermediate states follow from the final comparison that the test already makes, because builds are only appended and `refresh()` rebuilds at once, a single time. In the missed-change case above, the new check right after the change fails with `{ 30 }` against `{ 30, 60 }` and says that the page did not rebuild on a change.

The same split applies before the first show and after `stop()`. At present a change and a refresh share one check in both places, and the message before the first show has to say "a change or a refresh". Before the first show I flush and check after the change, then do the same after the refresh. After `stop()`, if a change to 120 still reached the page, the present check would report a size above 3 at the end, whereas the new one shows the 120 in the history right after the flush.

The page and its callers need no change, since all of this concerns only what the tests observe. The one thing to watch is that no check gets looser, and each replacement compares at least as much as the line it stands in for: an empty history for `empty()`, a full vector for a size, and a title list for a bar count. The existing messages about building before the show and in a hidden window remain, because they describe the fault well and the predicates now supply the values beside them.

@@ -39,6 +39,30 @@
     void rebuild() override { builds.push_back(scope().watch(clipboardClearSecondsProvider)); }
 };
 
+// Whether the page's builds saw exactly these clipboard times, in this
+// order; a failure tells both histories.
+::testing::AssertionResult builtWith(const CountingPage& page, const std::vector<int>& seconds)
+{
+    if (page.builds == seconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clipboard times the builds saw: "
+                                         << ::testing::PrintToString(page.builds)
+                                         << ", expected: " << ::testing::PrintToString(seconds);
+}
+
+// Whether the page holds exactly the bars with these titles; a failure tells
+// them as text, with their number, so an empty title is not taken for no bar.
+::testing::AssertionResult hasBars(const CountingPage& page, const QStringList& titles)
+{
+    const QStringList found = page.barTitles();
+    if (found == titles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bars on the page: " << found.size() << " ["
+                                         << found.join(u", "_s).toStdString()
+                                         << "], expected: " << titles.size() << " ["
+                                         << titles.join(u", "_s).toStdString() << "]";
+}
+
 class SettingsSubPageTest : public testing::HelperWindowTest {
 protected:
     void flush()
@@ -75,22 +99,25 @@
         setZh(c.zh);
         auto page = std::make_unique<CountingPage>(container, parent);
         flush();
-        EXPECT_TRUE(page->builds.empty()) << "built before it was shown";
-        EXPECT_TRUE(page->barTitles().isEmpty());
+        EXPECT_TRUE(builtWith(*page, {})) << "built before it was shown";
+        EXPECT_TRUE(hasBars(*page, {})) << "given a bar before it was shown";
         page->show();
         flush();
         if (!c.windowShown) {
-            EXPECT_TRUE(page->builds.empty()) << "built while its window is hidden";
+            EXPECT_TRUE(builtWith(*page, {})) << "built while its window is hidden";
             other.show();
             flush();
         }
-        EXPECT_EQ(page->builds.size(), 1u);
-        EXPECT_EQ(page->barTitles(), QStringList{QString::fromUtf8(c.title)});
+        // No case sets a time, so the one build saw the value in force.
+        const int seconds = container.read(clipboardClearSecondsProvider);
+        const QStringList titles{QString::fromUtf8(c.title)};
+        EXPECT_TRUE(builtWith(*page, {seconds})) << "not built exactly once by its first show";
+        EXPECT_TRUE(hasBars(*page, titles)) << "wrong bar after its first show";
         page->hide();
         page->show();
         flush();
-        EXPECT_EQ(page->builds.size(), 1u);
-        EXPECT_EQ(page->barTitles().size(), 1);
+        EXPECT_TRUE(builtWith(*page, {seconds})) << "wrong builds after it was hidden and shown again";
+        EXPECT_TRUE(hasBars(*page, titles)) << "wrong bar after it was hidden and shown again";
     }
 }
 
@@ -98,22 +125,27 @@
 {
     auto page = std::make_unique<CountingPage>(container, &window);
     container.set(clipboardClearSecondsProvider, 30);
+    flush();
+    EXPECT_TRUE(builtWith(*page, {})) << "a change before the first show built the page";
     page->poke();
     flush();
-    EXPECT_TRUE(page->builds.empty()) << "a change or a refresh before the first show built the page";
+    EXPECT_TRUE(builtWith(*page, {})) << "a refresh before the first show built the page";
 
     page->show();
     flush();
+    EXPECT_TRUE(builtWith(*page, {30})) << "the first show did not build the page once";
     container.set(clipboardClearSecondsProvider, 60);
     flush();
+    EXPECT_TRUE(builtWith(*page, {30, 60})) << "a change did not rebuild the shown page once";
     page->poke();
-    EXPECT_EQ(page->builds, (std::vector<int>{30, 60, 60}));
+    EXPECT_TRUE(builtWith(*page, {30, 60, 60})) << "a refresh did not rebuild the shown page once";
 
     page->stop();
     container.set(clipboardClearSecondsProvider, 120);
     flush();
+    EXPECT_TRUE(builtWith(*page, {30, 60, 60})) << "a change rebuilt the page after it stopped watching";
     page->poke();
-    EXPECT_EQ(page->builds.size(), 3u) << "rebuilt after it stopped watching";
+    EXPECT_TRUE(builtWith(*page, {30, 60, 60})) << "a refresh rebuilt the page after it stopped watching";
 }
 
 } // namespace
